When one of the bill save fault tests fails, its output says too little about the screen. A control that stays open during a held save appears as a bare number, a stored line as a zero-based index, and an unexpected message is reported without its text. Failed waits for the save to end and wrong command counts do not say what was sent. These failures should read in terms of the screen and the requests. A message that appears while the request is still held should also be told apart from a later one. Existing checks must stay as strict.

The two tests check what the operator experiences: which fields are locked, whether a message appears, what gets stored. Their failure output is much poorer than the checks. The lock loop streams only `id`, so a partner field left open is reported with the number 2086, the value of `IDC_PARTNER`. The reader then has to look it up in the dialog's header before knowing what went wrong.

The weakest place is the check that no message was shown. `EXPECT_TRUE(Utf8(ShownText()).empty())` reports only that true was expected and false came back. The text itself is the most useful fact, and it is gone. `ShownText()` probably also takes the recorded texts as it returns them, so calling it again inside the failure message would be no remedy. The text has to be read once, and that same value has to be both tested and printed.

That is why I want a small function returning `testing::AssertionResult`. `NoMessage` receives the text, succeeds when it is empty and otherwise fails with the text quoted. The condition is still `empty()`, so nothing is loosened. Comparing the text with an empty string through `EXPECT_EQ` would also show it, but googletest may print Chinese text as escaped bytes first. Streaming the UTF-8 string directly keeps it readable.

Suppose the screen shows the text "refused" during a save. Under the present line the failure says that `Utf8(ShownText()).empty()` is false and stops there. Under the new line it adds `the screen showed: refused`, together with the moment at which the check ran. For an empty text both forms pass.

The moment matters too. In the first test the message check runs only after `recorder.Release()` and `SaveEnded()`, so a box raised by the refused close looks the same as one raised by the finished save. I want the same check once more while the request is still held, after the typing and the `DestroyWindow` attempt. The second test gets it as well, between ending the session and releasing the bill request. Both are safe to expect today, because the later check already requires that nothing was shown over the whole stretch.

For the controls, one table can serve both purposes: the list of fields that a running save must lock, and the name of each for the output. The seven ids stay the same and in the same order. `ControlName` returns the name with the number in brackets, so the open partner field reads `partner (2086) is enabled during the save`. I keep the number because it is what someone needs when searching the dialog template.

Writing the names directly at each check would work for the loop only with a second list beside the first, and two lists can drift apart. The table avoids that. An id outside it still produces something useful, namely `control` followed by the number, so the function can be called with any control.

`TypeKeys` benefits from the same function. It asserts that a widget stands behind the window handle, and its failure currently does not say which field was meant, although the first test types into both the remark and the partner. `GetDlgCtrlID` gives the id back from the handle, so the signature and its callers can stay as they are. A null handle would most likely come out as `control 0`, which still points to a missing control.

The field comparisons keep their `ASSERT_EQ` and `EXPECT_EQ` on `CString`. I only add what the comparison means, because a remark that reads "ab" after the second key is a lock failure, while a remark that is empty after the first key means the page was not accepting input to begin with. Those are different faults, and the output should separate them.

The stored lines are checked in a loop that streams `i`, so the first line is reported as 0. I replace that with a `SCOPED_TRACE` holding the line's number counted from one and its contents. For a line of 可乐 with quantity 3, price 2 and amount 6, a wrong stored amount is reported today with a trailing `0`, and then with `line 1: 可乐, 3 x 2 = 6`. The four comparisons themselves are unchanged, and since the trace covers all of them, the index need not be repeated on each.

The texts in a `ShownLine` are `char16_t` strings, which cannot be streamed usefully to googletest. The file already works with `QString`, so `QString::fromUtf16` followed by `toStdString` is enough for a short conversion function. The same function makes the bill id printable in the last check of the second test, where a failure now says only that a compound condition is false. With a leftover id of 12 it would say `the screen still holds bill 12`.

The remaining gap is the request order. `SaveEnded()` failing says only that a wait ran out, and a wrong count of `sys.login` gives two numbers without the sequence that produced them. The recorder already offers `Commands()`, so I join them into one line. If the client signed in twice, the present output is 2 against 1. The new output also lists the commands in order, which shows where the second sign-in happened. An empty list reads `sent: nothing` so that it is not mistaken for a truncated message.

For the refused bill request I keep the expected `rst` of -99, but hold the reply in a local value and print it whole when the number differs. The first test already treats the stored bill's data this way with `toStyledString()`. The order of the calls in the second test has to stay as it is: `StoredWithCode` probably sends a query of its own through the recorder, so the command list should still be taken after it, and the counts concern only `sys.login` and `sale.i`.

No production behaviour is involved, and the only new expectations are the two early message checks. What I still have to confirm is readability: breaking one expectation at a time locally, such as the expected remark or the sign-in count, should give output that can be understood without opening the test. The helpers belong in this file's unnamed namespace, since their wording is tied to these two scenarios.

@@ -17,11 +17,67 @@
 namespace oxa::test {
 namespace {
 
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+// The controls a running save locks, with the names a failure shows for them.
+constexpr NamedControl kLockedControls[] = {
+    {CBillEditDlg::IDC_PARTNER, "partner"},
+    {CBillEditDlg::IDC_REMARK, "remark"},
+    {CBillEditDlg::IDC_DUE, "due amount"},
+    {CBillEditDlg::IDC_PAID, "paid amount"},
+    {CBillEditDlg::IDC_ACCOUNT, "account"},
+    {CBillEditDlg::IDC_TRACKING, "tracking number"},
+    {CBillEditDlg::IDC_ITEM_GRID, "item grid"},
+};
+
+// "partner (2086)"; a control without a name is shown by its number.
+std::string ControlName(int id)
+{
+    for (const NamedControl& control : kLockedControls)
+        if (control.id == id)
+            return std::string(control.name) + " (" + std::to_string(id) + ")";
+    return "control " + std::to_string(id);
+}
+
+std::string PlainText(const char16_t* text)
+{
+    return QString::fromUtf16(text).toStdString();
+}
+
+// A grid line as a failure shows it: "可乐, 3 x 2 = 6".
+std::string LineText(const ShownLine& line)
+{
+    return PlainText(line.name) + ", " + PlainText(line.qty) + " x " + PlainText(line.price) + " = " +
+           PlainText(line.amount);
+}
+
+// The commands a recorder kept, in order, for a failure's text.
+std::string SentText(const std::vector<std::string>& sent)
+{
+    if (sent.empty())
+        return "sent: nothing";
+    std::string text = "sent:";
+    for (const std::string& cmd : sent)
+        text += " " + cmd;
+    return text;
+}
+
+// Passes when the screen showed no message; a failure quotes the one it showed.
+testing::AssertionResult NoMessage(const std::string& text)
+{
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen showed: " << text;
+}
+
 // Keys as the keyboard sends them to the control's widget; a disabled widget drops them.
 void TypeKeys(HWND hwnd, const QString& text)
 {
     QWidget* widget = platform::ui::WidgetOfWindow(hwnd);
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "no widget for " << ControlName(GetDlgCtrlID(hwnd));
     for (QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(widget, &press);
@@ -40,7 +96,7 @@
     FillSale(u"XSD-L-1", shown);
     const HWND remark = GetDlgItem(dlg.m_hWnd, CBillEditDlg::IDC_REMARK);
     TypeKeys(remark, QStringLiteral("a"));
-    ASSERT_EQ(Item(CBillEditDlg::IDC_REMARK), CString(u"a")); // typing reaches an unlocked page
+    ASSERT_EQ(Item(CBillEditDlg::IDC_REMARK), CString(u"a")) << "typing does not reach the unlocked page";
 
     RequestRecorder recorder(h.Port());
     PointClientAt(recorder.Port());
@@ -51,27 +107,29 @@
 
     EXPECT_TRUE(dlg.IsSaving());
     EXPECT_TRUE(CBillEditDlg::AnySaveRunning());
-    for (int id : {CBillEditDlg::IDC_PARTNER, CBillEditDlg::IDC_REMARK, CBillEditDlg::IDC_DUE, CBillEditDlg::IDC_PAID,
-                   CBillEditDlg::IDC_ACCOUNT, CBillEditDlg::IDC_TRACKING, CBillEditDlg::IDC_ITEM_GRID})
-        EXPECT_FALSE(Enabled(id)) << id;
+    for (const NamedControl& control : kLockedControls)
+        EXPECT_FALSE(Enabled(control.id)) << ControlName(control.id) << " is enabled during the save";
     TypeKeys(remark, QStringLiteral("b"));
     TypeKeys(GetDlgItem(dlg.m_hWnd, CBillEditDlg::IDC_PARTNER), QStringLiteral("x"));
-    EXPECT_EQ(Item(CBillEditDlg::IDC_REMARK), CString(u"a"));
-    EXPECT_EQ(Item(CBillEditDlg::IDC_PARTNER), CString(u"张三"));
-    EXPECT_FALSE(dlg.DestroyWindow());
-    EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+    EXPECT_EQ(Item(CBillEditDlg::IDC_REMARK), CString(u"a"))
+        << ControlName(CBillEditDlg::IDC_REMARK) << " changed during the save";
+    EXPECT_EQ(Item(CBillEditDlg::IDC_PARTNER), CString(u"张三"))
+        << ControlName(CBillEditDlg::IDC_PARTNER) << " changed during the save";
+    EXPECT_FALSE(dlg.DestroyWindow()) << "the page agreed to close during the save";
+    EXPECT_TRUE(IsWindow(dlg.m_hWnd)) << "the page is gone during the save";
+    EXPECT_TRUE(NoMessage(Utf8(ShownText()))) << "while the save was held";
     // The kit's own call still writes the cell: only the snapshot counts.
     SetCell(CBillEditDlg::kColQty, 1, u"9");
     SetCell(CBillEditDlg::kColAmount, 1, u"18");
     ASSERT_DOUBLE_EQ(wcstod(Cell(CBillEditDlg::kColQty, 1).GetString(), nullptr), 9);
 
     recorder.Release();
-    ASSERT_TRUE(SaveEnded());
+    ASSERT_TRUE(SaveEnded()) << "the save did not end; " << SentText(recorder.Commands());
     EXPECT_FALSE(CBillEditDlg::AnySaveRunning());
-    EXPECT_TRUE(Utf8(ShownText()).empty());
+    EXPECT_TRUE(NoMessage(Utf8(ShownText()))) << "after the save was released";
     const std::vector<std::string> sent = recorder.Commands();
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front(), held); // the save's first request was the one held
+    EXPECT_EQ(sent.front(), held) << SentText(sent); // the save's first request was the one held
 
     const Json::Value added = recorder.Reply("sale.i");
     ASSERT_EQ(added["rst"].asInt(), 1) << added.toStyledString();
@@ -88,10 +146,11 @@
     ASSERT_EQ(items.size(), 2u) << stored.toStyledString();
     const int products[] = {cola, sprite};
     for (Json::ArrayIndex i = 0; i < 2; ++i) {
-        EXPECT_EQ(items[i]["product_id"].asInt(), products[i]) << i;
-        EXPECT_DOUBLE_EQ(items[i]["qty"].asDouble(), wcstod(shown[i].qty, nullptr)) << i;
-        EXPECT_DOUBLE_EQ(items[i]["amt"].asDouble(), wcstod(shown[i].amount, nullptr)) << i;
-        EXPECT_DOUBLE_EQ(items[i]["prc"].asDouble(), wcstod(shown[i].price, nullptr)) << i;
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + LineText(shown[i]));
+        EXPECT_EQ(items[i]["product_id"].asInt(), products[i]);
+        EXPECT_DOUBLE_EQ(items[i]["qty"].asDouble(), wcstod(shown[i].qty, nullptr));
+        EXPECT_DOUBLE_EQ(items[i]["amt"].asDouble(), wcstod(shown[i].amount, nullptr));
+        EXPECT_DOUBLE_EQ(items[i]["prc"].asDouble(), wcstod(shown[i].price, nullptr));
     }
 }
 
@@ -129,20 +188,25 @@
         if (!before) {
             ASSERT_TRUE(WaitFor([&] { return !recorder.Held().empty(); })) << Utf8(ShownText());
             ASSERT_TRUE(endSession());
+            EXPECT_TRUE(NoMessage(Utf8(ShownText()))) << "while the bill request waited";
             recorder.Release();
         }
-        ASSERT_TRUE(SaveEnded());
-
-        EXPECT_TRUE(Utf8(ShownText()).empty());
+        ASSERT_TRUE(SaveEnded()) << "the save did not end; " << SentText(recorder.Commands());
+
+        EXPECT_TRUE(NoMessage(Utf8(ShownText()))) << "by the end of the save";
         EXPECT_EQ(StoredWithCode(c.code), 1);
-        EXPECT_NE(h.Main().GetSid(), oldSid);
+        EXPECT_NE(h.Main().GetSid(), oldSid) << "the client kept the ended session";
         const std::vector<std::string> sent = recorder.Commands();
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "sys.login"), 1);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "sys.login"), 1) << SentText(sent);
         if (!before) {
-            EXPECT_EQ(std::count(sent.begin(), sent.end(), "sale.i"), 2); // refused unread, then sent once more
-            EXPECT_EQ(recorder.Reply("sale.i")["rst"].asInt(), -99);
+            // refused unread, then sent once more
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), "sale.i"), 2) << SentText(sent);
+            const Json::Value refused = recorder.Reply("sale.i");
+            EXPECT_EQ(refused["rst"].asInt(), -99) << refused.toStyledString();
         }
-        EXPECT_TRUE(dlg.m_strBillId.IsEmpty() || dlg.m_strBillId == u"0"); // a new bill is on the screen
+        // a new bill is on the screen
+        EXPECT_TRUE(dlg.m_strBillId.IsEmpty() || dlg.m_strBillId == u"0")
+            << "the screen still holds bill " << PlainText(dlg.m_strBillId.GetString());
     }
 }
 
